WriteAt and FillWindow can spoil the screen they draw on. Text that reaches the window's bottom-right cell scrolls the window. A WriteAt position outside the window prints at wherever the cursor stands. Character codes 7, 8, 10 and 13 ring the bell or move the cursor instead of appearing as their glyphs, so FillWindow cannot fill with them.

Both routines should draw each byte as one cell inside the current window and never scroll it. Text should still wrap at the right edge, WriteAt's 80-character limit should stay, and an outside position should draw nothing. Cursor and current attribute must be unaffected.

WriteAt and FillWindow both draw by borrowing the text window's state. They save the cursor and the attribute, set their own, call screen::Write, and put the saved values back. The saving and restoring is sound. The trouble is that screen::Write is a terminal-style writer: it wraps, it scrolls, and it acts on control characters. These two routines only want cells set at known places, so the side effects of Write become their defects.

The first defect is scrolling. Write scrolls the window at the bottom, and FillWindow already knows this: it stops its text one cell short of the corner and sets the last cell with PokeCell. WriteAt has no such care. Take a full 80 by 25 window and WriteAt(71, 25, "0123456789", attr). The ten characters occupy columns 71 to 80 of row 25, the last one lands in the corner, and the window scrolls, so the text ends up on row 24 and the top row is lost. Restoring the cursor afterwards does not bring that row back.

The second defect is the ignored move. GotoXY does nothing when the cell lies outside the current window, and WriteAt does not check for that. With a window from column 10 to column 50, which is 41 columns wide, WriteAt(45, 3, "Path", attr) leaves the cursor where it was. If that is the window's 1,1, "Path" overwrites the window's top-left corner. Text in an unrelated place is worse than no text, because it damages something that was right.

The third defect is control characters. Write acts on codes 7, 8, 10 and 13, although in code page 437 each of them has a glyph like any other byte. FillWindow(7, attr) in a full window sends 24 lines of 80 bytes and one of 79, so it rings the bell 1999 times and fills only the corner cell through PokeCell. With 10 the cursor walks down and the window scrolls. The other codes below 32 do fill properly, so the routine works for most bytes and fails for four of them.

All three have one cause, so I want one remedy: both routines should compute the cells themselves and never call Write. That also makes the save and restore unnecessary. If the cursor and TextAttr are never touched, there is nothing to put back, and the promise that both stay as they were holds by construction.

The alternative is to keep Write and guard around it. WriteAt could test the position, shorten the text to the room left and set the corner cell separately, as FillWindow does. The control characters would still need a route of their own, so each routine would mix two ways of drawing. Computing cells directly is shorter and leaves no special corner.

For the direct write I prefer screen::PutCell to PokeCell. PokeCell drops everything while VideoBuffer is null, whereas Write does not depend on that pointer. If WriteAt went through PokeCell, a message written before StartScreenPrimitives would silently disappear, which would be a regression. PutCell takes absolute columns and rows, writes to the screen's own cells and drops positions outside the buffer. The only change in that situation is that FillWindow's corner cell, which goes through PokeCell today, is then filled as well.

The shared part is a small walker over the window, which I call WindowPen. It starts at a position, puts one character with a fixed attribute, and steps right. After the right edge it goes to the left edge of the next row, and once it has passed the bottom row it reports that it is done. FillWindow then starts at 1,1 and puts the same character until the pen is done. WriteAt puts its text and stops at whichever comes first, the end of the text or the end of the window.

I keep the wrap at the right edge deliberately. Cutting the text there would be simpler, but a caller with a long text in a narrow window gets the remainder on the next row today, and nothing suggests that this is wrong. The cut to 80 characters stays too. Only the scroll goes: whatever would lie below the last row is left out.

The pen needs the window's edges, and so does the position test, so I read them once into a WindowArea. It converts a window position into a screen position and can say whether the window holds it. PaintAttr does the same conversion by hand, so it should use the same two methods; otherwise the rule would live in two places. Its results must not change. It keeps its casts to std::uint8_t and its int counter, and I do not make it stop at the right edge, because its reach is a separate question and a caller may colour a cell beside the window on purpose.

The position test has to agree with what GotoXY accepts. Column 0 or row 0 is outside, and so is anything past the right or bottom edge. For the window from column 10 to 50, column 41 maps to screen column 50 and is accepted, while column 42 maps to 51 and is refused. The parameters are bytes but the sums are int, so a position such as 255 cannot wrap round into the window.

With the new code, the ten digits at column 71 stay on row 25 and the rows above do not move. The "Path" call draws nothing. FillWindow(7, attr) sets all 2000 cells to character 7 in the given attribute without a sound. Ordinary use is unaffected: FillWindow(0xB1, 0x13) still gives every cell of the window that character and attribute, and a short prompt such as the directory prompt's "Enter N to continue." appears where it does now, provided its position is inside its window. The one thing still to check is whether any caller embeds a line feed in a WriteAt text, because that byte now becomes a glyph; this is probably not done, since WriteAt takes a position for each piece of text.

The comment at the head of the file describes WriteAt and FillWindow as going through the text window and restoring its state, which will no longer be true. It should instead separate the routines that take screen positions from those that count from the window's corner, and state which of them depend on StartScreenPrimitives. The difference that matters to callers is the coordinate system, so that is what the comment should lead with.

Tests should pin down the cells as well as the cursor. I would use a window that does not start at 1,1 and check a text that ends exactly in its corner, one that runs past it, one that wraps, and a start just outside each edge, with neighbouring cells unchanged. FillWindow needs codes 7, 8, 10 and 13, and a window of a single cell. Each case should also compare WhereX, WhereY and TextAttr before and after, and one WriteAt should run with VideoBuffer null.

@@ -1,8 +1,11 @@
 /*
- * Draws by two routes that callers must not confuse. PokeCell and PokeAttr, and the routines built
- * only on them, write straight into VideoBuffer and leave the cursor and current attribute alone;
- * WriteAt and FillWindow go through the text window and put both back afterwards.
- * StartScreenPrimitives must run first, since direct writes are dropped while VideoBuffer is null.
+ * Draws with two kinds of position that callers must not confuse. PokeCell, PokeAttr and
+ * WriteStrAttr take absolute screen positions and know nothing of the text window; PaintAttr,
+ * WriteAt and FillWindow count from the window's own corner, and the last two never draw outside
+ * it. All of them set cells directly and leave the cursor and the current attribute alone.
+ * StartScreenPrimitives must run before PokeCell, PokeAttr and the routines built on them, since
+ * their writes are dropped while VideoBuffer is null. WriteAt and FillWindow use screen::PutCell
+ * and do not depend on that pointer.
  * CursorStart and CursorEnd keep the shape while the cursor is hidden, so CursorOn can bring it
  * back.
  */
@@ -31,6 +34,54 @@
     return -1;
   return offset;
 }
+
+// The current text window in absolute screen positions, edges included. Its methods take positions
+// counted from the window's own 1,1: with the left edge at 10, column 5 is screen column 14.
+struct WindowArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  int ScreenCol(int Col) const { return Left + Col - 1; }
+  int ScreenRow(int Row) const { return Top + Row - 1; }
+  bool Holds(int Col, int Row) const {
+    return Col >= 1 && Row >= 1 && ScreenCol(Col) <= Right && ScreenRow(Row) <= Bottom;
+  }
+};
+
+WindowArea CurrentWindow() {
+  return {screen::WindowLeft(), screen::WindowTop(),
+          screen::WindowRight(), screen::WindowBottom()};
+}
+
+// Sets the cells of a window in reading order, from a position inside it onwards. Unlike
+// screen::Write it gives every byte a cell, control characters included, and it never scrolls:
+// after the bottom-right cell it is done.
+class WindowPen {
+ public:
+  WindowPen(const WindowArea& Area, int Col, int Row, std::uint8_t Attr)
+      : area_(Area), col_(Area.ScreenCol(Col)), row_(Area.ScreenRow(Row)), attr_(Attr) {}
+
+  bool Done() const { return row_ > area_.Bottom; }
+
+  // Must not be called once Done, as the cell would lie below the window.
+  void Put(std::uint8_t Ch) {
+    screen::PutCell(col_, row_, Ch, attr_);
+    if (col_ < area_.Right) {
+      ++col_;
+      return;
+    }
+    col_ = area_.Left;
+    ++row_;
+  }
+
+ private:
+  WindowArea area_;
+  int col_;
+  int row_;
+  std::uint8_t attr_;
+};
 
 }  // namespace
 
@@ -81,42 +132,31 @@
 // Recolours cells and keeps their characters. Window positions become absolute ones first: with
 // the window's left edge at 10, columns 1 to 5 become 10 to 14.
 void PaintAttr(std::uint8_t Row, std::uint8_t FromCol, std::uint8_t ToCol, std::uint8_t Attr) {
-  auto first = static_cast<std::uint8_t>(FromCol + screen::WindowLeft() - 1);
-  auto last = static_cast<std::uint8_t>(ToCol + screen::WindowLeft() - 1);
-  auto row = static_cast<std::uint8_t>(Row + screen::WindowTop() - 1);
+  WindowArea area = CurrentWindow();
+  auto first = static_cast<std::uint8_t>(area.ScreenCol(FromCol));
+  auto last = static_cast<std::uint8_t>(area.ScreenCol(ToCol));
+  auto row = static_cast<std::uint8_t>(area.ScreenRow(Row));
   // The counter is an int so that the loop still ends when last is 255, which a byte could not
   // exceed.
   for (int col = first; col <= last; ++col) PokeAttr(col, row, Attr);
 }
 
+// Writes at most 80 characters. Text that passes the window's right edge goes on at the left edge
+// one row down, and what would fall below the last row is left out. A start outside the window
+// draws nothing.
 void WriteAt(std::uint8_t Col, std::uint8_t Row, std::string_view Text, std::uint8_t Attr) {
-  Text = Text.substr(0, 80);
-  int col = screen::WhereX();
-  int row = screen::WhereY();
-  std::uint8_t attr = screen::TextAttr();
-  screen::SetTextAttr(Attr);
-  screen::GotoXY(Col, Row);
-  screen::Write(Text);
-  screen::SetTextAttr(attr);
-  screen::GotoXY(col, row);
+  WindowArea area = CurrentWindow();
+  if (!area.Holds(Col, Row)) return;
+  WindowPen pen(area, Col, Row, Attr);
+  for (char ch : Text.substr(0, 80)) {
+    if (pen.Done()) return;
+    pen.Put(static_cast<std::uint8_t>(ch));
+  }
 }
 
 void FillWindow(std::uint8_t Ch, std::uint8_t Attr) {
-  std::uint8_t attr = screen::TextAttr();
-  int col = screen::WhereX();
-  int row = screen::WhereY();
-  screen::SetTextAttr(Attr);
-  int width = screen::WindowRight() - screen::WindowLeft() + 1;
-  int height = screen::WindowBottom() - screen::WindowTop() + 1;
-  std::string line = RepeatChar(Ch, static_cast<std::uint8_t>(width));
-  screen::GotoXY(1, 1);
-  for (int i = 1; i < height; ++i) screen::Write(line);
-  // The text stops one cell short of the bottom-right corner, where writing on would run past the
-  // last row; PokeCell then fills that cell without moving the cursor.
-  screen::Write(std::string_view(line).substr(0, line.size() - 1));
-  PokeCell(screen::WindowRight(), screen::WindowBottom(), Ch, Attr);
-  screen::GotoXY(col, row);
-  screen::SetTextAttr(attr);
+  WindowPen pen(CurrentWindow(), 1, 1, Attr);
+  while (!pen.Done()) pen.Put(Ch);
 }
 
 void CursorOff() { screen::SetCursorType(0x20, 0x00); }
